A setter on a `SecurityDescriptor` that was moved from does not keep its promise to change nothing on failure. If the system refuses the new DACL, owner or group, the object is left holding an empty descriptor, although it had none before the call, so its conversion to `PSECURITY_DESCRIPTOR` no longer gives null. After a refusal, such an object should be exactly what it was. The three setters also spell out the same delicate sequence separately; it should exist once, so that they cannot drift apart. Successful calls, error messages and reported function names stay as they are.

The setters `dacl`, `owner` and `group` all follow the same plan. Each copies what comes in into a local `next`, makes sure that there is a descriptor, gives `next` to the system, and moves `next` into the member once the system has accepted it. The comment above them states the goal: what comes in is built beside what is there, and a failure leaves the descriptor as it was. The header promises the same to callers.

For an object that already has a descriptor, the plan holds. `next` is separate from the member, the copy can throw without touching anything, and on a refused call the exception leaves before the member is assigned. I assume, as the present code does, that a refused `SetSecurityDescriptorOwner` or one of its relatives writes nothing into the descriptor that it was given.

The gap is the moved-from object, whose `descriptor_` is null. There the setter calls `initialize()`, and that stores a bare descriptor in `descriptor_` before the system has been asked about the part. If the system call then fails, the setter throws and the bare descriptor stays behind. The new part was built beside the old one, but the new descriptor was not.

Take a moved-from object and a call of `owner(Sid(L"BA"))` that the system refuses. Before the call, `descriptor_` is null, so the conversion to `PSECURITY_DESCRIPTOR` gives null. Under the present lines `initialize()` succeeds, `SetSecurityDescriptorOwner` returns FALSE, and the exception "Unable to set SECURITY_DESCRIPTOR owner" goes out. Afterwards the conversion gives a non-null pointer to a descriptor without any parts. Under the new lines the same exception goes out with the same code, but `descriptor_` is still null.

I expect this to be rare in practice. A descriptor that has just been initialized gives the system little reason to refuse a part, so a fault test is probably the only place where it can be seen regularly. It is still a difference between what the class promises and what it does, and the three setters are the code where that promise matters most.

The smallest remedy would be to remember in each setter whether the descriptor was missing, and to drop it again before throwing. I do not want that, because it changes the object first and repairs it afterwards, and it would add one more step to three copies of the same sequence. Building the new descriptor apart and taking it over at the end is the same idea that the setters already apply to the part.

For that I need a way to make a bare descriptor without storing it in the object. The body of `initialize()` already does the work in a local `fresh` and only stores it in its last statement. So I turn that body into a file-local function, `bareDescriptor`, which returns the owning pointer, and `initialize()` becomes one assignment from it. `initialize()` has to remain, since the header declares it. The two exceptions for a failed allocation and a failed `InitializeSecurityDescriptor` keep their messages and their function name, and a throw still happens before `descriptor_` is replaced.

The sequence itself goes into a file-local template, `putPart`. It takes the descriptor pointer and the member by reference, the finished copy by value, a callable that makes the system call, and the data for the error report. A template fits because the parts have two types, `Acl` and `Sid`, and because `SetSecurityDescriptorDacl` has one argument more than the other two calls. A private member template would need a declaration in the header, whereas a free function that receives the members by reference needs none.

Inside `putPart`, `fresh` stays empty when the object has a descriptor, and the system then works on that descriptor, as it does now. When there is none, `fresh` receives a bare one and the system call goes to that. After a refusal, `fresh` frees its block during unwinding. After a success, `fresh` moves into the object first and the part moves into its member second.

Those two moves must not throw, because a failure between them would leave the descriptor pointing to a buffer that the member does not own. Both `Sid` and `Acl` declare their move assignment `noexcept` today. I state the requirement as a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later change to one of these classes fails to compile here instead of breaking the guarantee silently. That requires `<type_traits>`.

The error report needs some care. `GetLastError()` has to be read directly after the system call, so each callable consists of that call alone and returns its `BOOL`. I also do not want to pass a ready-made `CallStackInfo`, since its constructor builds strings and every successful call would then pay for them and could fail on them. A small struct with the message, the function name and the line, called `Refusal`, is enough, and the frame is built only when there is something to throw. The line number still comes from the setter, because `__LINE__` is written there.

Aliasing must keep working, since the tests call `descriptor.owner(descriptor.owner())` and `descriptor.dacl(descriptor.dacl())`. The copy is complete before `putPart` does anything: for the SIDs it is the argument `Sid(sid)`, and for the list it is the existing `next`, which is then moved in. So the old buffer is released only when the member is assigned, by which time the descriptor already points to the new one. The copy is also still made before the bare descriptor, so the order in which allocations can fail does not change.

A successful call gives the same result as before. For a moved-from object and `owner(Sid(L"BA"))`, both the present and the new lines end with a new descriptor whose `Owner` equals `owner().get()`. An empty `Sid` still passes null and so takes the owner or the group out. The DACL is still set with the present flag TRUE and the defaulted flag FALSE.

A test should move an object away, make each of the three system calls fail in turn, and check that the conversion to `PSECURITY_DESCRIPTOR` still gives null and that the message is the one of that setter. The fault tests already run all three setters, but whether they can make exactly these calls fail has to be checked. A second case should then call the same setter again without a fault and check that the object is usable and that the descriptor's field points into its own member.

@@ -3,8 +3,9 @@
  * the object's own members. `initialize` makes the bare descriptor, and `connect` then points it
  * at the members wherever a model descriptor has a part. `fromSddl` has the system parse the text,
  * copies every part into members and then connects them. The setters copy the incoming part and
- * give that copy to the system. Only after the system accepts it does the member take over the
- * copy's buffer by a move, so a failure changes nothing.
+ * leave the rest to `putPart`, which gives that copy to the system. Only after the system accepts
+ * it does the member take over the copy's buffer by a move. An object without a descriptor gets
+ * its new one at that same point, so a failure changes nothing in either case.
  */
 #include "security/security_descriptor.h"
 
@@ -12,6 +13,7 @@
 #include "security/sddl.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace RunTime {
@@ -41,7 +43,10 @@
     return *this = SecurityDescriptor(other);
 }
 
-void SecurityDescriptor::initialize() {
+namespace {
+
+// A descriptor without any parts, which belongs to no object yet.
+FreePtr<SECURITY_DESCRIPTOR> bareDescriptor() {
     // The smallest absolute descriptor: 20 bytes where pointers have 4.
     FreePtr<SECURITY_DESCRIPTOR> fresh(
         static_cast<SECURITY_DESCRIPTOR*>(std::malloc(SECURITY_DESCRIPTOR_MIN_LENGTH)));
@@ -56,9 +61,15 @@
         _throwError(L"Unable to initialize SECURITY_DESCRIPTOR", code,
                     {L"", "RunTime::SecurityDescriptor::SecurityDescriptor", __LINE__});
     }
-    // The descriptor is replaced only once it is fully initialized; on a throw above, `fresh`
-    // frees the block.
-    descriptor_ = std::move(fresh);
+    // On a throw above, `fresh` frees the block.
+    return fresh;
+}
+
+} // namespace
+
+void SecurityDescriptor::initialize() {
+    // The descriptor is replaced only once the new one is fully initialized.
+    descriptor_ = bareDescriptor();
 }
 
 // Points to our own parts wherever the model has a part, and takes its flags.
@@ -130,56 +141,78 @@
     return parts != 0 ? sddlOf(descriptor_.get(), parts) : std::wstring();
 }
 
+namespace {
+
+// What a setter reports when the system refuses its part. Plain pointers, so that a call that
+// succeeds builds no strings for it.
+struct Refusal {
+    const wchar_t* detail;
+    const char* function; // qualified name of the setter
+    int line;
+};
+
+// Gives `next` to the system as a part of the descriptor and then makes it the member's value.
 // What comes in is built beside what is there: the descriptor never points to something released,
-// and a failure leaves it as it was.
+// and a failure leaves the object as it was, without a descriptor if it had none.
+//
+// `put` makes the system call for the part and nothing else, since its error code is read here.
+template <class Part, class Put>
+void putPart(FreePtr<SECURITY_DESCRIPTOR>& descriptor, Part& member, Part next, Put put,
+             const Refusal& refusal) {
+    // Once the system has accepted the part, nothing may throw: the descriptor already points at
+    // the buffer that the member has yet to take over.
+    static_assert(std::is_nothrow_move_assignable_v<Part>);
+    // A moved-from object gets a fresh descriptor, so a setter also revives it. The descriptor
+    // stays apart from the object until it holds the part.
+    FreePtr<SECURITY_DESCRIPTOR> fresh;
+    if (!descriptor) {
+        fresh = bareDescriptor();
+    }
+    if (!put(fresh ? fresh.get() : descriptor.get(), next)) {
+        const DWORD code = ::GetLastError();
+        _throwError(refusal.detail, code, {L"", refusal.function, refusal.line});
+    }
+    if (fresh) {
+        descriptor = std::move(fresh);
+    }
+    // The move takes over the same buffer, so the pointer just given to the system stays valid.
+    member = std::move(next);
+}
+
+} // namespace
 
 void SecurityDescriptor::dacl(const ACL* source) {
     // `next` is built apart from `dacl_`, so if the copy throws, both the member and the
     // descriptor are unchanged.
     Acl next(dacl_);
     next.copy(source);
-    if (!descriptor_) {
-        // A moved-from object gets a fresh descriptor here, so a setter also revives it.
-        initialize();
-    }
-    // The present flag is TRUE and the defaulted flag FALSE; the descriptor now points at `next`'s
-    // buffer, which the move below hands to `dacl_`.
-    if (!::SetSecurityDescriptorDacl(descriptor_.get(), TRUE, next, FALSE)) {
-        const DWORD code = ::GetLastError();
-        _throwError(L"Unable to set SECURITY_DESCRIPTOR DACL", code,
-                    {L"", "RunTime::SecurityDescriptor::dacl", __LINE__});
-    }
-    dacl_ = std::move(next);
+    const auto put = [](PSECURITY_DESCRIPTOR into, const Acl& list) {
+        // The present flag is TRUE and the defaulted flag FALSE.
+        return ::SetSecurityDescriptorDacl(into, TRUE, list, FALSE);
+    };
+    putPart(descriptor_, dacl_, std::move(next), put,
+            {L"Unable to set SECURITY_DESCRIPTOR DACL", "RunTime::SecurityDescriptor::dacl",
+             __LINE__});
 }
 
 void SecurityDescriptor::owner(const Sid& sid) {
-    Sid next(sid);
-    if (!descriptor_) {
-        initialize();
-    }
-    // An empty `next` passes null, which the system takes as removing the owner.
-    if (!::SetSecurityDescriptorOwner(descriptor_.get(), next.get(), FALSE)) {
-        const DWORD code = ::GetLastError();
-        _throwError(L"Unable to set SECURITY_DESCRIPTOR owner", code,
-                    {L"", "RunTime::SecurityDescriptor::owner", __LINE__});
-    }
-    // `Sid`'s move takes over the same buffer, so the pointer just given to the system stays valid
-    // in `owner_`.
-    owner_ = std::move(next);
+    const auto put = [](PSECURITY_DESCRIPTOR into, const Sid& next) {
+        // An empty `next` passes null, which the system takes as removing the owner.
+        return ::SetSecurityDescriptorOwner(into, next.get(), FALSE);
+    };
+    putPart(descriptor_, owner_, Sid(sid), put,
+            {L"Unable to set SECURITY_DESCRIPTOR owner", "RunTime::SecurityDescriptor::owner",
+             __LINE__});
 }
 
 void SecurityDescriptor::group(const Sid& sid) {
-    Sid next(sid);
-    if (!descriptor_) {
-        initialize();
-    }
-    // As with the owner, an empty Sid clears the group.
-    if (!::SetSecurityDescriptorGroup(descriptor_.get(), next.get(), FALSE)) {
-        const DWORD code = ::GetLastError();
-        _throwError(L"Unable to set SECURITY_DESCRIPTOR group", code,
-                    {L"", "RunTime::SecurityDescriptor::group", __LINE__});
-    }
-    group_ = std::move(next);
+    const auto put = [](PSECURITY_DESCRIPTOR into, const Sid& next) {
+        // As with the owner, an empty Sid clears the group.
+        return ::SetSecurityDescriptorGroup(into, next.get(), FALSE);
+    };
+    putPart(descriptor_, group_, Sid(sid), put,
+            {L"Unable to set SECURITY_DESCRIPTOR group", "RunTime::SecurityDescriptor::group",
+             __LINE__});
 }
 
 } // namespace RunTime
